GetEngineError is meant to be nonzero exactly when the last call failed, but several stream and channel calls ignore that. Setting the loop mode or end callback of an unknown stream, or asking for its length, time or tag count, fails silently, and so does asking whether a channel outside the table is playing or paused. When these calls or a tag read succeed, an older error stays behind. Each should report its own outcome, with return values unchanged. An idle channel, an unknown length or a file without tags is no error. CloseStream should keep leaving the error alone, so clean-up does not hide a failure.

The contract in CKXSoundEngine is short: GetEngineError is nonzero when the last call failed. In this engine it simply returns lastError, so the contract holds only if every call that can fail sets lastError on failure and clears it otherwise. The comment at the top of the file already admits that only most calls do this, and the calls that do not are, apart from GetStreamTag, the ones that accept a bad handle or channel in silence.

The two void setters are the worst case. SetStreamLoopMode and SetStreamEndCallback do their work inside an if on Find and do nothing when Find returns nullptr. Because they return nothing, lastError is the only way a caller could learn that the call had no effect. A stale handle passed to SetStreamEndCallback means that the callback is never stored and so never runs, and today nothing tells the caller so.

The numeric queries have a different problem: their failure value is also a legitimate answer. GetStreamLengthMs returns 0 for an unknown handle, but the decoder also gives a length of 0 when the length cannot be told. GetStreamTimeMs returns 0 for an unknown handle and also for a stream at its start. GetStreamTagCount returns 0 for an unknown handle and for a file without tags. The return value cannot separate these cases, so the error has to.

IsChannelPlaying and GetChannelPaused fold ValidChannel into the same expression as the real question. With channelCount at 11, channel 11 is outside the table, and asking about it gives the same false as asking about an idle channel 3. An index that is off by one therefore looks like a channel that never plays.

GetStreamTag is half right. It calls Fail for an unknown handle or an index out of range, but it never clears lastError beforehand. A successful read can therefore return true while GetEngineError still reports an older failure. A caller that trusts the error code over the return value would throw away a good tag.

I follow the pattern the class already has: set lastError to 0 first, then call Fail when the handle or channel is bad. Fail sets lastError to 1 and returns false, so the bool functions can write return Fail(). The void setters and the numeric queries call Fail and then return on their own. No new error code is needed, because lastError only ever separates success from failure, and nothing in the header has to change.

One alternative is to set the error on failure and never clear it on success. That is less disturbing for code that makes a failing call, then a query, and only then reads the error. However, it leaves the stale error that GetStreamTag shows now, and it makes a successful query look failed. The contract speaks of the last call, and a query is a call, so I clear it. Code that wants the error of an earlier call has to read it before making another one.

Another alternative is to put the reporting into Find, so that every lookup that misses marks an error. I reject that because Find is a plain lookup, and OnEnded probably uses it for a stream that may have been closed in the meantime. A late end notice for a closed stream is normal, and it must not plant an error between two unrelated calls. Keeping the decision in the public functions avoids that.

CloseStream is the deliberate exception. It returns quietly for a handle it does not know, and it does not touch lastError. The natural use after a failed call is to close the stream and then report what went wrong, so clearing the error there would erase the very failure the caller wants to read. Closing an unknown handle also achieves what the caller asked for, since no such stream is open afterwards. I leave its behaviour alone and say why in a comment, so that nobody later makes it uniform with the rest.

The line between a failure and an ordinary answer needs care. A valid channel without a stream is not playing and not paused, and both queries return false for it with lastError at 0. A drained stream likewise counts as not playing without an error. A length of 0 that comes from the stream itself and a tag count of 0 from a file without tags are also successful answers. Only an unknown handle, a channel outside 0 to 10, or a tag index out of range counts as a failure in these functions.

Take an engine whose lastError is 0 and in which handle 42 was never opened. Today SetStreamLoopMode(42, true) does nothing and GetEngineError stays 0. With the new code the call still does nothing, but GetEngineError gives 1. GetStreamLengthMs(42) returns 0 both before and after, but the error goes from 0 to 1. IsChannelPlaying(11) stays false in both versions, and with the new code its error is 1, while IsChannelPlaying(3) on an idle channel gives false and 0.

The stale case runs the other way. Suppose an open stream has two tags. GetStreamTag with index 5 returns false and sets lastError to 1. A following GetStreamTag with index 0 returns true and fills in the tag, yet today GetEngineError still gives 1. With lastError cleared at the start, the second call leaves it at 0, and the first call still leaves it at 1.

In the two channel queries the range check moves in front of the lock. That is safe because ValidChannel compares the argument with a constant and reads nothing that mixMutex guards. The stream pointer, the paused flag and the Drained test are still read with the lock held. lastError itself needs no lock, because every call of the engine apart from Mix is made from the GUI thread. One thing still has to be checked: any engine function that calls GetStreamLengthMs internally must settle its own error after that call, since the query now resets lastError.

Tests should pin both directions for each function. An unknown handle or channel 11 must give the same return value as today and a nonzero GetEngineError, and a valid call made straight after a failure must bring it back to 0. An idle valid channel and a stream without tags deserve their own checks with an error of 0, because those are the answers that a careless version would report as failures. One more case should make a call fail, close the stream, and expect the error to be still there.

@@ -5,6 +5,9 @@
  * while it reads. A stream's end reaches OnEnded through post, and a posted call that runs after
  * the alive token is gone does nothing. Most calls clear lastError first, so an error read
  * afterwards belongs to the last call.
+ * An unknown handle or a channel outside the table is a failure, for queries as well; an idle
+ * channel or a stream without tags is an ordinary answer. CloseStream alone leaves lastError as
+ * it is.
  */
 #include "media/mixing_sound_engine.h"
 
@@ -63,6 +66,8 @@
     return handle;
 }
 
+// Leaves lastError alone, so that closing a stream after a failed call does not hide the failure.
+// Closing an unknown handle is no error: the stream is not open afterwards either way.
 void CKXMixingSoundEngine::CloseStream(StreamHandle handle) {
     auto found = streams.find(handle);
     if (found == streams.end()) return;
@@ -111,25 +116,48 @@
 }
 
 void CKXMixingSoundEngine::SetStreamLoopMode(StreamHandle handle, bool looping) {
-    if (OpenStreamEntry* entry = Find(handle)) entry->stream->SetLooping(looping);
+    lastError = 0;
+    OpenStreamEntry* entry = Find(handle);
+    // Nothing is returned, so lastError is the only sign that the call had no effect.
+    if (!entry) {
+        Fail();
+        return;
+    }
+    entry->stream->SetLooping(looping);
 }
 
 void CKXMixingSoundEngine::SetStreamEndCallback(StreamHandle handle, EndCallback callback, int userValue) {
-    if (OpenStreamEntry* entry = Find(handle)) {
-        entry->callback = std::move(callback);
-        entry->userValue = userValue;
-    }
+    lastError = 0;
+    OpenStreamEntry* entry = Find(handle);
+    if (!entry) {
+        Fail();
+        return;
+    }
+    entry->callback = std::move(callback);
+    entry->userValue = userValue;
 }
 
 std::int64_t CKXMixingSoundEngine::GetStreamLengthMs(StreamHandle handle) {
-    OpenStreamEntry* entry = Find(handle);
+    lastError = 0;
+    OpenStreamEntry* entry = Find(handle);
+    // A length that cannot be told is 0 too, but only an unknown handle is an error.
+    if (!entry) {
+        Fail();
+        return 0;
+    }
     // 3 × rate frames give 3000 ms; partial milliseconds are dropped.
-    return entry ? entry->stream->LengthFrames() * 1000 / rate : 0;
+    return entry->stream->LengthFrames() * 1000 / rate;
 }
 
 std::int64_t CKXMixingSoundEngine::GetStreamTimeMs(StreamHandle handle) {
-    OpenStreamEntry* entry = Find(handle);
-    return entry ? entry->stream->PositionFrames() * 1000 / rate : 0;
+    lastError = 0;
+    OpenStreamEntry* entry = Find(handle);
+    // A stream at its start is at 0 too, without an error.
+    if (!entry) {
+        Fail();
+        return 0;
+    }
+    return entry->stream->PositionFrames() * 1000 / rate;
 }
 
 bool CKXMixingSoundEngine::SetStreamTimeMs(StreamHandle handle, std::int64_t ms) {
@@ -143,11 +171,18 @@
 }
 
 int CKXMixingSoundEngine::GetStreamTagCount(StreamHandle handle) {
-    OpenStreamEntry* entry = Find(handle);
-    return entry ? static_cast<int>(entry->stream->Tags().size()) : 0;
+    lastError = 0;
+    OpenStreamEntry* entry = Find(handle);
+    // A file without tags counts 0 too, without an error.
+    if (!entry) {
+        Fail();
+        return 0;
+    }
+    return static_cast<int>(entry->stream->Tags().size());
 }
 
 bool CKXMixingSoundEngine::GetStreamTag(StreamHandle handle, int index, Tag& tag) {
+    lastError = 0;
     OpenStreamEntry* entry = Find(handle);
     if (!entry || index < 0 || index >= static_cast<int>(entry->stream->Tags().size())) return Fail();
     tag = entry->stream->Tags()[static_cast<std::size_t>(index)];
@@ -155,14 +190,20 @@
 }
 
 bool CKXMixingSoundEngine::IsChannelPlaying(int channel) {
+    lastError = 0;
+    // Only a channel outside the table is an error; an idle one is just not playing.
+    if (!ValidChannel(channel)) return Fail();
     std::lock_guard<std::mutex> lock(mixMutex);
     // A drained stream counts as not playing, though it stays bound until OnEnded runs.
-    return ValidChannel(channel) && channels[channel].stream && !channels[channel].stream->Drained();
+    return channels[channel].stream && !channels[channel].stream->Drained();
 }
 
 bool CKXMixingSoundEngine::GetChannelPaused(int channel) {
-    std::lock_guard<std::mutex> lock(mixMutex);
-    return ValidChannel(channel) && channels[channel].stream && channels[channel].paused;
+    lastError = 0;
+    // As above: an idle channel is not paused, and that is no error.
+    if (!ValidChannel(channel)) return Fail();
+    std::lock_guard<std::mutex> lock(mixMutex);
+    return channels[channel].stream && channels[channel].paused;
 }
 
 bool CKXMixingSoundEngine::SetChannelPaused(int channel, bool paused) {
